StrToSwitchOrNumber is meant to hold its value to the int range, and "1e12" does give the int maximum. A number too large even for a double, such as "1e999" or a digit string several hundred characters long, gives 0 instead. The largest inputs therefore read like OFF or like text that is no number. Such a number should give the int maximum, or the int minimum when it is negative, with isSwitch still false. The words "inf" and "nan" should keep giving 0, and StrToRealOrSwitch should return what it returns today.

StrToSwitchOrNumber first looks for a switch word, then passes the remaining text to StrToRealOrSwitch, truncates the result and compares it with the int limits before casting. The limits are there so that an oversized number becomes the nearest int. That works for "1e12", because StrToRealOrSwitch returns a finite double and the upper limit catches it.

It stops working once the number no longer fits a double. QString::toDouble then sets ok to false, although it still returns an infinity with the sign of the number. StrToRealOrSwitch accepts a value only when ok is true and the value is finite, so it moves on to the switch words, finds none and returns 0.0. By the time the limits in StrToSwitchOrNumber are checked, the information that the number was too large is gone.

Two inputs show the break. For "1e300" the present code gets a finite double, compares it with the int maximum and returns 2147483647. For "1e999" it gets 0.0 from StrToRealOrSwitch, neither limit applies, and value is 0. A larger input thus gives a smaller result, and "-1e999" gives 0 as well instead of -2147483648. This matters because the variable watch form takes its NumericValue straight from this function, so there an enormous value looks the same as 0.

The obvious shortcut is to let StrToRealOrSwitch return the infinity, or the largest finite double. I don't want that. The modify form feeds the text of an edit field through StrToRealOrSwitch, and it probably passes the result on as a value to write. A 0 for an unusable number is what that caller gets today, and an infinity or a huge double would be a new result that it may not be ready for. The real-valued function has no int range to clamp to, so its answer stays as it is.

Instead, the two functions should share the step that reads the number, and each should decide what to do with the outcome. I put that step into a file-local function, readReal, which distinguishes three cases: a finite number, a number that is too large, and a text that is not a number. A plain bool would not do, because it would merge the last two cases, and that merging is exactly the present fault. StrToRealOrSwitch returns early only for the finite case and otherwise tries the switch words as before.

The too-large case has to be kept apart from the words "inf" and "nan". Qt converts those words successfully, so ok is true and the value is not finite. An overflowing number is the other way round: ok is false and the value is infinite. Testing for !ok together with std::isinf therefore selects the overflow alone, and I don't have to inspect the digits or the exponent myself. "inf" and "nan" end up as texts that are not numbers and keep giving 0 in both functions. An underflow such as "1e-999" also fails to convert, but toDouble returns 0.0 for it, so it still ends as 0.

In StrToSwitchOrNumber I can call readReal directly. Spaces are already removed and the text is already cut at '%', so the trimming and cutting in StrToRealOrSwitch have nothing left to do there. The switch words are ruled out by then as well, which means that a text that is no number can return at once with the default value of 0. For an overflow, number holds an infinity, std::trunc leaves it infinite, and the existing comparisons turn it into the matching int limit before any cast takes place. The limits themselves need no change.

With this, "1e999" gives value 2147483647 and "-1e999" gives -2147483648, both with isSwitch false. "99.9%" still becomes 99 and "-3.7" still becomes -3, since a finite number takes the same route through std::trunc. StrToRealOrSwitch("1e999") remains 0.0, so the two functions now differ on purpose for such an input.

That difference should be written down, because the comment at the top says that StrToSwitchOrNumber falls back on StrToRealOrSwitch for numbers, which will no longer be true. I reword it to name the shared reading step and to say what each function gives when the number exceeds the double range. The comment on the clamping should also mention the overflow inputs beside "1e12".

Tests should pin "1e999", "-1e999" and a string of 400 nines for StrToSwitchOrNumber, checking both value and isSwitch. "inf", "-inf" and "nan" belong next to them with an expected value of 0, because they are the inputs that a careless check for infinity would turn into a limit. For StrToRealOrSwitch, one case with "1e999" expecting 0.0 would protect the result that the modify form gets.

@@ -1,8 +1,9 @@
 /*
  * Holds text helpers that take 1-based positions and turn them into Qt's 0-based indices before
  * slicing, plus parsers for panel switch values. StrToSwitch, StrToRealOrSwitch and
- * StrToSwitchOrNumber share cutAtFirst and switchWord. StrToSwitchOrNumber falls back on
- * StrToRealOrSwitch for numbers.
+ * StrToSwitchOrNumber share cutAtFirst and switchWord. The last two read numbers with readReal; for
+ * a number beyond the double range StrToRealOrSwitch gives 0 and StrToSwitchOrNumber gives the int
+ * limit on that side.
  */
 #include "StrLib.h"
 
@@ -29,6 +30,27 @@
         return true;
     }
     return false;
+}
+
+// What readReal makes of a text.
+enum class RealText { NotANumber, Finite, TooLarge };
+
+// Reads text as a real number with '.' as the decimal separator. value is written unless the
+// answer is NotANumber; for TooLarge it is an infinity with the sign of the number.
+RealText readReal(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) {
+        value = number;
+        return RealText::Finite;
+    }
+    // toDouble reports a number beyond the double range, such as "1e999", as not converted but
+    // still returns an infinity. The word "inf" does convert, so it is not taken for a number here.
+    if (!ok && std::isinf(number)) {
+        value = number;
+        return RealText::TooLarge;
+    }
+    return RealText::NotANumber;
 }
 
 QString cutAtFirst(const QString& s, QChar c) {
@@ -259,11 +281,10 @@
     QString text = TrimLeadingSpaces(s);
     text = cutAtFirst(text, QLatin1Char(' '));
     text = cutAtFirst(text, QLatin1Char('%'));
-    bool ok = false;
-    // Numbers are tried before the words; an infinite or NaN result falls through to the switch
-    // words.
-    const double number = text.toDouble(&ok);
-    if (ok && std::isfinite(number)) {
+    // Numbers are tried before the words. Anything but a finite number falls through to the switch
+    // words, so "inf", "nan" and a number beyond the double range all give 0 here.
+    double number = 0.0;
+    if (readReal(text, number) == RealText::Finite) {
         return number;
     }
     int value = 0;
@@ -283,10 +304,16 @@
         result.isSwitch = true;
         return result;
     }
-    // The fraction is cut toward zero: "99.9%" gives 99 and "-3.7" gives -3.
-    const double real = std::trunc(StrToRealOrSwitch(text));
+    // The switch words are ruled out above, so a text that is no number keeps the value 0.
+    double number = 0.0;
+    if (readReal(text, number) == RealText::NotANumber) {
+        return result;
+    }
+    // The fraction is cut toward zero: "99.9%" gives 99 and "-3.7" gives -3. An infinity from a
+    // number that is too large stays one.
+    const double real = std::trunc(number);
     // Clamping comes before the cast, because converting a double outside the int range to int is
-    // undefined; "1e12" gives the int maximum.
+    // undefined; "1e12" and "1e999" give the int maximum, "-1e999" gives the int minimum.
     if (real >= static_cast<double>(std::numeric_limits<int>::max())) {
         result.value = std::numeric_limits<int>::max();
     } else if (real <= static_cast<double>(std::numeric_limits<int>::min())) {
